The sheet name tests leave some of the promised rules loosely pinned. The cases for overlong names do not try a name that is exactly as long as a sheet name may be, nor one where a character counting two units would straddle the cut. The lists' "（指定なし）" texts are not passed while nothing is chosen. Please cover these cases, and check that awkward characters in the product words, the category text and the tag words, alone and together, still give a name that a spreadsheet accepts. A slip there would cost the owner a properly named result sheet.

The header makes firm promises about SheetName: no character from []*?:/\, no control characters, no apostrophe at either end, and at most kSheetNameLimit UTF-16 units, which is 31. The tests should hold it to those promises at the points where an implementation is most likely to slip. I find three such points that the present cases pass over, and I want to cover them without touching any existing check.

The first is the length bound itself. The present case uses 40 letters, and the expected name is 30 letters followed by "…". That input is well past the bound, so the result is the same whether the comparison is strict or not. If the comparison were off by one, a name of exactly 31 units would lose its last letter and gain a mark, and the 40-letter case would still pass. I therefore add 31 letters, which must come back unchanged, and then one letter more, which must give 30 letters and "…".

The second is the cut through characters outside the BMP. The existing input is 20 copies of "𠮷", which is 40 units, and the expected name is 15 copies plus "…". Fifteen pairs are exactly 30 units, so the cut falls between two characters by luck of the numbers. Suppose a loop kept adding characters until it had at least 30 units: it would pass here, because it stops at exactly 30.

Putting one "a" in front removes that luck. After "a" and 14 pairs the name holds 29 units, and the fifteenth pair would bring it to 31, leaving no room for the mark. The right answer is "a", 14 pairs and "…", which is 30 units, one below the bound. The faulty loop above would return 32 units with its mark, so the new case catches it. I assert the exact string and also the unit count, because the count states why this name is shorter than the limit.

The third point is the lists. FilterConditions says that index 0 stands for "（指定なし）", so the main window probably passes that text along with the index. The first checks use a default FilterConditions, where both texts are empty, and an implementation that tested the text instead of the index would satisfy them. I set both texts while the indexes stay 0 and expect the stem "20261207093000_articles" as before. The same object goes on to the category and free shipping case, where BundlingIndex is still 0, so the bundling text must stay out of that name too.

For the spreadsheet's rules I want one predicate rather than a list of comparisons repeated at each call. SheetTakes returns a gtest AssertionResult, so a failure says which rule was broken. It refuses an empty name, bytes below 0x20, the seven forbidden characters, an apostrophe at either end, and more units than kSheetNameLimit, which it counts with the existing Units helper. Walking over bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for an ASCII one.

The new test puts one hard text, with apostrophes around it and a tab inside, into the product words, the category text and the tag words in turn, and then into all three at once. As product words, "'[a]*b?:c/d\e" followed by a tab and "f'" must become "［a］＊b？：c／d＼ef": the outer apostrophes and the tab disappear, and the other characters turn full-width. The combined name is over the bound, so it also brings the cut and the replacements together.

I do not write exact names for the hard text in the tag words. There the apostrophes end up inside "タグ「…」", and the header only forbids them at the ends of the name, so whether they stay is not a promise I should freeze. A predicate alone would accept a name that had dropped the text, however, so I add two exact checks with a plain slash: the category "本/雑誌" gives "本／雑誌", and the tag "A/B" gives "タグ「A／B」".

Nothing outside the tests has to change, since the cases rest on what the header already states. I leave out a category or tag made of nothing but apostrophes, because the header does not say whether an emptied part drops out or leaves its separator behind. I also leave the stem's own length alone, since the aim here is the text that comes from the conditions. What still has to be checked is simply that SheetName meets the new expectations, which I expect because they follow from its contract.

@@ -14,10 +14,31 @@
   return n;
 }
 
+// Whether a spreadsheet takes `name` as it stands; says which rule it breaks when not.
+::testing::AssertionResult SheetTakes(const std::string& name) {
+  const std::string forbidden = "[]*?:/\\";
+  if (name.empty()) return ::testing::AssertionFailure() << "empty";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      return ::testing::AssertionFailure() << "control character";
+    if (forbidden.find(c) != std::string::npos)
+      return ::testing::AssertionFailure() << "forbidden character " << c;
+  }
+  if (name.front() == '\'' || name.back() == '\'')
+    return ::testing::AssertionFailure() << "apostrophe at an end";
+  if (Units(name) > kSheetNameLimit)
+    return ::testing::AssertionFailure() << "too long: " << Units(name) << " units";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SheetNameTest, ConditionsInShortInTheQuerysOrder) {
   FilterConditions c;
   EXPECT_EQ(SheetName(c, "20261207093000_articles.csv"), "20261207093000_articles");
   EXPECT_EQ(SheetName(c, "20261207093000_articles_2.csv"), "20261207093000_articles_2");
+  // The lists at their first entry: the text is there, but no condition.
+  c.CategoryText = "（指定なし）";
+  c.BundlingText = "（指定なし）";
+  EXPECT_EQ(SheetName(c, "20261207093000_articles.csv"), "20261207093000_articles");
 
   c.CategoryIndex = 3;
   c.CategoryText = "家電";
@@ -65,11 +86,23 @@
   // counts two.
   c.ProductNameWords = std::string(40, 'a');
   EXPECT_EQ(SheetName(c, "x.csv"), std::string(30, 'a') + "…");
+  // Exactly on the bound the name stays whole; one unit more and it is cut.
+  c.ProductNameWords = std::string(kSheetNameLimit, 'a');
+  EXPECT_EQ(SheetName(c, "x.csv"), c.ProductNameWords);
+  c.ProductNameWords += 'a';
+  EXPECT_EQ(SheetName(c, "x.csv"), std::string(30, 'a') + "…");
   c.ProductNameWords = "";
   for (int i = 0; i < 20; ++i) c.ProductNameWords += "𠮷";
   std::string name = SheetName(c, "x.csv");
   EXPECT_LE(Units(name), kSheetNameLimit);
   EXPECT_EQ(name, "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷…");
+  // One unit in front: the fifteenth pair would straddle the cut, so it goes as a whole.
+  c.ProductNameWords = "a" + c.ProductNameWords;
+  std::string cut = "a";
+  for (int i = 0; i < 14; ++i) cut += "𠮷";
+  name = SheetName(c, "x.csv");
+  EXPECT_EQ(name, cut + "…");
+  EXPECT_EQ(Units(name), kSheetNameLimit - 1);
   c.ProductNameWords = std::string(29, 'a') + "'bc";
   EXPECT_EQ(SheetName(c, "x.csv"), std::string(29, 'a') + "…");
   c.ProductNameWords = "電気ケトル";
@@ -84,5 +117,28 @@
   EXPECT_EQ(name.rfind("電気ケトル・キッチン家電", 0), 0u) << name;
 }
 
+TEST(SheetNameTest, TheRulesHoldForEachText) {
+  const std::string hard = "'[a]*b?:c/d\\e\tf'";
+  FilterConditions words, category, tag;
+  words.ProductNameWords = hard;
+  EXPECT_EQ(SheetName(words, "x.csv"), "［a］＊b？：c／d＼ef");
+  category.CategoryIndex = 1;
+  category.CategoryText = hard;
+  tag.TagWords = hard;
+  FilterConditions together = category;
+  together.ProductNameWords = hard;
+  together.TagWords = hard;
+  for (const FilterConditions& c : {words, category, tag, together}) {
+    std::string name = SheetName(c, "x.csv");
+    EXPECT_TRUE(SheetTakes(name)) << name;
+  }
+
+  // The text is kept, not dropped.
+  category.CategoryText = "本/雑誌";
+  EXPECT_EQ(SheetName(category, "x.csv"), "本／雑誌");
+  tag.TagWords = "A/B";
+  EXPECT_EQ(SheetName(tag, "x.csv"), "タグ「A／B」");
+}
+
 }  // namespace
 }  // namespace sorbel
